When a report is running and the operator confirms the Report page with a different interval or average setting, the event log says nothing. Anyone who later finds the rows of a report suddenly spaced differently cannot tell when that was changed, or from what.

For a report that stays on, under the same file name or a new one, please record an Information event for a changed interval, giving the old and new minutes, and one for a changed average setting, giving the old and new value. Switching the report on or off should produce just the markers it produces today.

The Report page is confirmed through `applyReportSettings`. It takes a copy of the values in force, lets `switchFile` place the markers around a change of file, and then saves four values: `ReportActive`, `ReportAverage`, `ReportInterval` and `ReportFilename`. Only the active flag and the file name are handed to `switchFile`, so only those two can lead to an event. The interval and the average go straight into the save, and no trace of the change remains in the event log.

The last branch of `switchFile` shows the gap clearly. It requires the file to be on before and after, and the two names to differ. With the same name no branch runs, whatever else the page changed. Take a report in force with active 1, average 1, interval 5 and the name r.txt, and a page that differs only in an interval of 15. Today the save stores 15 and the log receives nothing. With the change, the log receives "Report interval changed from 5 to 15 minutes".

I don't want to push these values into `switchFile`. The Log File page uses the same function, and its job is to order the steps around a change of file. An interval has nothing to do with that ordering, and another callback would burden the other page with a step it does not need. What I can share is the condition. "On before and on after" is already part of the last branch, so I give `FileSwitch` a small `staysOn()` and use it both there and in the report function. The two places then cannot disagree about what it means for a report to keep running.

To ask that question after the save, the report function has to keep its `FileSwitch` in a local instead of building it inside the call. The struct holds references to the names, and its comment warns that the strings must outlive the call. Here they do: one belongs to the local `inForce` copy and the other to `page`, and both live until the function returns. `FileSwitch` also stays an aggregate, because a member function does not prevent brace initialisation, so the braces used for it keep working.

The interval needs some care about which number to report. `AppSettings` says that a stored word outside its range behaves as its default wherever it paces a loop, and it offers `effectiveReportInterval()` for this purpose. If I compared the raw stored numbers, a hand-edited settings file could make the log claim a change from an interval the report never ran at. So I read the effective interval before and after. If an out-of-range number is replaced by the very default it was behaving as, the pace does not change and no interval event is written.

The average has no such accessor, so I compare the stored numbers and print them as numbers. Writing "on" and "off" would read a little better, but this function would then be deciding what a value other than 0 or 1 means. That is probably settled where the report rows are produced, and I would rather not repeat it here on a guess. "Report average changed from 1 to 0" is accurate for any stored value and matches what the settings file holds.

These events belong after the save, unlike the markers. "Report ended" has to come before the change because it closes the old file's period, whereas a new interval is in force only once `settings.save` has given the fields their values. Reading the settings again at that point also gives the effective new interval directly. `save` is documented to change the fields even when the settings file could not be written, so the event is true in that case too. The event log's own configuration does not change in this function, so there is still no need for a `configure()` call.

When the name and the values change together, both kinds of event are useful. Suppose a report in a.txt runs with average 0 and interval 5, and the page asks for b.txt with average 1 and interval 10. The move gives "Report ended" and "Report started" as it does now. After the save come "Report interval changed from 5 to 10 minutes" and "Report average changed from 0 to 1". I keep one event per value, in that fixed order, so that a single changed value never drags an unchanged one into the message.

Switching on or off stays out of this. A report that ends has no pace left to describe, and one that starts has no previous pace that was in use. The existing markers cover both cases, and `staysOn()` is false for both. A page that is confirmed while the report stays off also stays silent, even if it stores a new interval.

`EventLog::write` takes its arguments as a list of `MessageArg`, which holds either a text or a `std::int64_t`. The settings are `std::uint32_t`, so I convert them explicitly with braces. Every 32-bit unsigned value fits, so this is not a narrowing conversion. Both events use the Information category and therefore follow the operator's category selection in the log file.

Tests should confirm that a changed interval on a running report gives exactly one event with both numbers, and that a changed average gives its own. A move with both changes should give the two markers followed by the two events, in that order. Confirming identical values, switching on, switching off and staying off should add nothing new. A stored interval outside its range, replaced by the default, is the case most likely to break later and deserves its own check. The existing report tests move a running report with average 0 and interval 5 unchanged, and they bring in interval 7 only on a page that is off, so their expectations should still hold.

@@ -2,11 +2,14 @@
  * Carries a confirmed Log File or Report page into the settings and the event log. Both pages
  * first compare their values with those in force and let switchFile() place the "started" and
  * "ended" markers around the change, then save everything the page holds. The order matters, since
- * a marker reaches the log as it is configured at that moment.
+ * a marker reaches the log as it is configured at that moment. For a report that stays on, a new
+ * interval or average is recorded in the event log as well, after the save.
  */
 #include "records/RecordPagesApply.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "base/AppSettings.h"
 
@@ -23,6 +26,9 @@
     const std::string& nameInForce;
     bool onPage;
     const std::string& namePage;
+
+    // On before the change and after it, under the same name or another.
+    [[nodiscard]] bool staysOn() const { return onInForce && onPage; }
 };
 
 // Exactly one branch runs, or none when the file stays off or stays on under the same name. Moving
@@ -36,10 +42,34 @@
         started();
     } else if (s.onInForce && !s.onPage) {
         ended();
-    } else if (s.onInForce && s.onPage && s.nameInForce != s.namePage) {
+    } else if (s.staysOn() && s.nameInForce != s.namePage) {
         ended();
         takeName();
         started();
+    }
+}
+
+// The values of a running report whose change is recorded. The interval is the one the report
+// keeps: a stored number outside its range counts as the default it behaves as.
+struct ReportValues {
+    std::uint32_t interval;  // minutes
+    std::uint32_t average;
+};
+
+ReportValues reportValuesOf(const AppSettings& settings) {
+    return {settings.effectiveReportInterval(), settings.report.reportAverage.load()};
+}
+
+// One event for each value that differs, the interval first; none when both are the same. The
+// average is given as the number stored, without a reading of what it means.
+void writeReportChanges(EventLog& log, const ReportValues& before, const ReportValues& after) {
+    if (before.interval != after.interval) {
+        log.write(EventCategory::Information, "Report interval changed from %d to %d minutes",
+                  {std::int64_t{before.interval}, std::int64_t{after.interval}});
+    }
+    if (before.average != after.average) {
+        log.write(EventCategory::Information, "Report average changed from %d to %d",
+                  {std::int64_t{before.average}, std::int64_t{after.average}});
     }
 }
 
@@ -82,16 +112,18 @@
             settings.report.reportInterval.load(), settings.report.reportFilename.get()};
 }
 
-// The markers go to the event log, whose own configuration does not change here, so no configure()
-// is needed.
+// The markers and the changed values go to the event log, whose own configuration does not change
+// here, so no configure() is needed.
 void applyReportSettings(AppSettings& settings, RegistryStore& store, EventLog& log,
                          const ReportCopy& page) {
     const ReportCopy inForce = reportCopyOf(settings);
+    const ReportValues before = reportValuesOf(settings);
     // A value other than 1 counts as off in this comparison, while the save below stores the
     // page's number as it is.
+    const FileSwitch change{inForce.reportActive == 1, inForce.reportFilename,
+                            page.reportActive == 1, page.reportFilename};
     switchFile(
-        {inForce.reportActive == 1, inForce.reportFilename, page.reportActive == 1,
-         page.reportFilename},
+        change,
         [&] {
             settings.report.reportActive.store(1);
             settings.report.reportFilename.set(page.reportFilename);
@@ -104,6 +136,11 @@
                              .word(SettingId::ReportAverage, page.reportAverage)
                              .word(SettingId::ReportInterval, page.reportInterval)
                              .text(SettingId::ReportFilename, page.reportFilename));
+    // Recorded only now, since the new values are in force from the save on. A report that was
+    // switched on or off has its marker, and one that stays off has no pace to tell of.
+    if (change.staysOn()) {
+        writeReportChanges(log, before, reportValuesOf(settings));
+    }
 }
 
 }  // namespace velkaro
